The favourites paging tests leave several of the load's stopping rules unpinned. Nothing checks that full pages stop exactly where the total is reached, that the first page's total stays in force when later pages name another, or that an over-long page ends the load when it is not the first. A failure is only tried on page 2, and the repeated-favourite test would accept a shuffled list. Please cover these cases, so that a regression in paging shows up here rather than as missing or misordered favourites on screen.

The fixture's constructor installs a handler that reads `page` from the query, records it in `asked` and answers with the matching entry of `pages` plus `total`. Two later tests need generated lists instead of a fixed map, so each installs its own handler. Those handlers repeat the same query parsing and recording, and only the `items` call differs. The failure test installs another one, which matches the raw text `page=1&` and records nothing.

That structure makes new paging cases expensive to write, and it also limits what they can say. The handlers send the same `total` with every page, so none of them can show what happens when the server's count changes during a load. To cover that, the responder has to be able to name a different total per page. I want this in the fixture rather than in yet another private handler.

The repository documents its rules: it asks for further pages while the last one came exactly full and page 1's total is not yet reached, and an over-long page ends the paging. The total it reports is page 1's. Those are three separate conditions, and each needs a case in which it alone decides the outcome. Otherwise a broken condition can hide behind one that still works.

I start with a `serve` member that takes a function from page number to list. It parses the query, records the page and builds the envelope. The constructor calls it with the lookup in `pages`, so a test that only fills `pages` and `total` gets the answers it gets today. The two generated-list tests shrink to a single call each, with the same `items` arithmetic as before.

Two more members widen what the responder can say. `totals` maps a page to the total that this page names, and a page without an entry falls back to `total`. `failing` holds the page that is answered with the 500 envelope. Its initial value is 0, which the page numbers used here never take, since they start at 1. With both members left alone, the envelopes are the ones sent now.

The first new case isolates the total. With a count of 100, page 1 is full and reaches the total, so only page 1 may be requested. With 101, page 1 is just as full, but one favourite is missing, so page 2 must follow. The counts 200 and 201 repeat the same pair one page later. This catches a comparison that is off by one in either direction, which a short last page would mask.

Each of those four cases also expects the full id sequence and a `leftOut` of 0. Nothing exceeds a page size there and the number kept equals the total, so no bound leaves anything out. The list function clamps its count with `qBound`, so a page past the end would come back empty. An unwanted extra request would therefore leave the items untouched, and `asked` is the check that exposes it.

The second new case lets later pages contradict page 1. Page 1 names 300, and pages 2 and 3 name 0, 120 or 1'000'000. An implementation that adopted the latest total would stop after page 2 for the first two values, because 200 favourites have arrived by then. For a million it would go on to page 4, which is deliberately full of items. The expected result is pages 1, 2 and 3, with 300 still reported as the total.

The failure test currently lets page 1 succeed and fails everything after it. As the load stops at the failure, only page 2 is ever exercised as the failing page. I run it for pages 1, 2 and 3 over three good lists, expecting the same `[500] busy` message each time. I also expect `asked` to end at the failing page, so a load that skipped past the error or retried it would be noticed.

The repeated-favourite test checks that there are 250 distinct ids and that the last one is 249. Suppose the result began 1, 0, 2 and then ran on in order to 249. The set would still hold 250 ids and the last would still be 249, so both checks pass although the order is wrong. Comparing `ids(all)` with `idRange(0, 250)` rejects that list, and it still implies both the distinctness and the last id.

That exact order is a safe expectation here. Page 1 delivers 0 to 99 and page 2 starts again at 98, so the repeated ids sit at the end of one page and the start of the next. Whether the earlier or the later copy is the one kept, the sequence comes out as 0 to 249. The check therefore pins the order without dictating which copy survives.

For an over-long page that is not the first, page 1 holds 100 items and page 2 holds 150. Paging should stop at page 2 with ids 0 to 199 kept, although page 3 has items to give. With a total of a million, `leftOut` is the 50 items cut from page 2. With a total of 220 only 20 favourites remain beyond the 200 kept, so the documented cap brings it down to 20.

I considered adding these situations to one large table instead. The cases vary different things, though: the total alone, the total per page, the failing page and the length of a page. One table would need a column for each of them, mostly holding defaults. Separate tests with names that state the rule make a failure easier to read, and `SCOPED_TRACE` still identifies the value inside each loop.

I do not tighten anything the documentation leaves open, such as what `leftOut` should be when a short page ends a load far below a huge total. I also leave the query parameters other than `page` alone, because the REST client's own tests are probably the better place for them. The expectations rest on the repository's stated contract, so the thing to confirm is that the whole suite passes against the program as it stands.

@@ -13,14 +13,26 @@
     return list;
 }
 
+// The ids of items(from, count), in order.
+QList<QString> idRange(int from, int count) {
+    QList<QString> out;
+    for (int i = 0; i < count; ++i) out << QString::number(from + i);
+    return out;
+}
+
 struct FavoritesPaging : ClientFixture {
     FavoritesPaging() {
         api.setSession(session("tok"));
-        server.setHandler([this](const Request& request) {
+        serve([this](int page) { return pages.value(page, Json::array()); });
+    }
+    // Answers every page but the failing one with the list that `listOf` gives for it.
+    void serve(std::function<Json(int)> listOf) {
+        server.setHandler([this, listOf = std::move(listOf)](const Request& request) {
             const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
             const int page = query.queryItemValue(QStringLiteral("page")).toInt();
             asked << page;
-            return LocalHttpResponder::envelope({{"list", pages.value(page, Json::array())}, {"total", total}});
+            if (page == failing) return LocalHttpResponder::envelope(nullptr, 500, "busy");
+            return LocalHttpResponder::envelope({{"list", listOf(page)}, {"total", totals.value(page, total)}});
         });
     }
     QList<QString> ids(const MessageFavoritePage& page) const {
@@ -32,6 +44,8 @@
     FavoritesRepository repository{shared};
     QMap<int, Json> pages;
     qint64 total = 0;
+    QMap<int, qint64> totals;  // the pages that name another total than `total`
+    int failing = 0;           // the page answered with a failure; none when 0
     QList<int> asked;
 };
 
@@ -67,9 +81,7 @@
     const MessageFavoritePage all = await(repository.fetch());
     EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
     EXPECT_EQ(all.items.size(), 250);
-    const QList<QString> kept = ids(all);
-    EXPECT_EQ(QSet<QString>(kept.begin(), kept.end()).size(), 250);
-    EXPECT_EQ(kept.last(), QStringLiteral("249"));
+    EXPECT_EQ(ids(all), idRange(0, 250));
 }
 
 TEST_F(FavoritesPaging, AFirstPageThatHoldsEverythingOrNothingIsTheAnswer) {
@@ -84,15 +96,53 @@
     }
 }
 
+// A full page does not tell whether more follow; the total does.
+TEST_F(FavoritesPaging, FullPagesAreFollowedUntilTheTotalIsReached) {
+    const struct {
+        int total;
+        QList<int> asked;
+    } cases[] = {{100, {1}}, {101, {1, 2}}, {200, {1, 2}}, {201, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        asked.clear();
+        total = c.total;
+        serve([count = c.total](int page) {
+            const int from = (page - 1) * 100;
+            return items(from, qBound(0, count - from, 100));
+        });
+        const MessageFavoritePage all = await(repository.fetch());
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(ids(all), idRange(0, c.total));
+        EXPECT_EQ(all.leftOut, 0);
+    }
+}
+
+// The list changes while paging: later pages name fewer or more favourites than page 1 did.
+TEST_F(FavoritesPaging, TheTotalOfTheFirstPageHoldsForTheWholeLoad) {
+    total = 300;
+    pages = {{1, items(0, 100)}, {2, items(100, 100)}, {3, items(200, 100)}, {4, items(300, 100)}};
+    for (const qint64 later : {qint64(0), qint64(120), qint64(1'000'000)}) {
+        SCOPED_TRACE(later);
+        asked.clear();
+        totals = {{2, later}, {3, later}};
+        const MessageFavoritePage all = await(repository.fetch());
+        EXPECT_EQ(asked, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(ids(all), idRange(0, 300));
+        EXPECT_EQ(all.total, 300);
+    }
+}
+
 TEST_F(FavoritesPaging, AFailingPageFailsTheWholeLoad) {
     total = 250;
-    pages = {{1, items(0, 100)}};
-    server.setHandler([this](const Request& request) {
-        const bool first = request.target.contains("page=1&");
-        return first ? LocalHttpResponder::envelope({{"list", pages[1]}, {"total", total}})
-                     : LocalHttpResponder::envelope(nullptr, 500, "busy");
-    });
-    EXPECT_EQ(messageOf(failureOf(repository.fetch())), QStringLiteral("[500] busy"));
+    pages = {{1, items(0, 100)}, {2, items(100, 100)}, {3, items(200, 50)}};
+    const QList<int> order{1, 2, 3};
+    for (const int page : order) {
+        SCOPED_TRACE(page);
+        asked.clear();
+        failing = page;
+        EXPECT_EQ(messageOf(failureOf(repository.fetch())), QStringLiteral("[500] busy"));
+        EXPECT_EQ(asked, order.first(page));
+    }
 }
 
 // A hostile server: every page holds ten times the page size and the total names a million.
@@ -102,12 +152,7 @@
         SCOPED_TRACE(named);
         asked.clear();
         total = named;
-        server.setHandler([this](const Request& request) {
-            const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
-            const int page = query.queryItemValue(QStringLiteral("page")).toInt();
-            asked << page;
-            return LocalHttpResponder::envelope({{"list", items((page - 1) * 1000, 1000)}, {"total", total}});
-        });
+        serve([](int page) { return items((page - 1) * 1000, 1000); });
         const MessageFavoritePage all = await(repository.fetch());
         EXPECT_EQ(asked, QList<int>{1});
         EXPECT_EQ(all.items.size(), ImApiClient::kFavoritePageSize);
@@ -121,15 +166,24 @@
     }
 }
 
+// Page 2 holds 50 more than the page size: it is cut, page 1 stays whole, page 3 is not asked for.
+TEST_F(FavoritesPaging, AnOverLongLaterPageIsCutAndEndsThePaging) {
+    pages = {{1, items(0, 100)}, {2, items(100, 150)}, {3, items(250, 100)}};
+    for (const auto& [named, leftOut] : {std::pair{1'000'000, 50}, std::pair{220, 20}}) {
+        SCOPED_TRACE(named);
+        asked.clear();
+        total = named;
+        const MessageFavoritePage all = await(repository.fetch());
+        EXPECT_EQ(asked, (QList<int>{1, 2}));
+        EXPECT_EQ(ids(all), idRange(0, 200));
+        EXPECT_EQ(all.leftOut, leftOut);
+    }
+}
+
 // Honest full pages under a total of a million: the load stops at its bound.
 TEST_F(FavoritesPaging, FullPagesAreFollowedUpToTheLoadsBound) {
     total = 1'000'000;
-    server.setHandler([this](const Request& request) {
-        const QUrlQuery query(QUrl(QString::fromUtf8(request.target)));
-        const int page = query.queryItemValue(QStringLiteral("page")).toInt();
-        asked << page;
-        return LocalHttpResponder::envelope({{"list", items((page - 1) * 100, 100)}, {"total", total}});
-    });
+    serve([](int page) { return items((page - 1) * 100, 100); });
     const MessageFavoritePage all = await(repository.fetch());
     EXPECT_EQ(asked.size(), FavoritesRepository::kMaxFavorites / ImApiClient::kFavoritePageSize);
     EXPECT_EQ(all.items.size(), FavoritesRepository::kMaxFavorites);
